When starting a capture fails with anything other than a WgcError, the exception escapes `start()` instead of giving a logged false and an idle object. On the capture thread, a failed wait ends capture silently, and unexpected exceptions lose their message. Handle and log these failures.

The try block in `start()` ends in a single handler, for `WgcError`. That handler logs and falls through to `stop()` and `return false`. Any other exception skips both statements. `std::thread` reports a failed creation with `std::system_error`, and an allocation can throw `std::bad_alloc`, so such exceptions are possible here. `ICapture` promises false on any failure, logged, with the object idle and the callback dropped, and a caller relying on that probably has no handler of its own. In `run()`, `Signal::Failed` shares a `break` with `Signal::Stop`, so a broken wait looks like an ordinary stop. The `catch (...)` there keeps the thread alive but writes a fixed sentence without the exception's own text.

I add a `std::exception` handler and a `catch (...)` after the `WgcError` one in `start()`, so that every exception from the try block reaches the existing `stop()`. `WgcError` derives from `std::runtime_error`, so its handler has to stay first, otherwise the HRESULT would vanish from the log. Replacing it with one general handler would lose that same detail. In `run()` I add a `std::exception` handler between the two existing ones and give `Failed` its own branch, which logs and then breaks. Retrying the wait instead could spin on a handle that stays broken.

Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown inside the try block. Today it leaves `start()` with no log line and without cleanup. With the new handler the log says "WGC: falha ao iniciar captura: Resource temporarily unavailable", `stop()` runs and the caller gets false. If `handle()` throws `std::runtime_error("x")`, the log today ends at "no thread de captura"; afterwards the same sentence continues with ": x". In both cases the thread goes back to waiting.

The wording for `WgcError` and for exceptions not derived from `std::exception` on the thread does not change. Tests should make a runtime stand-in throw a plain `std::runtime_error` during start, then check for false, the logged text and a successful later start. Another should return `Failed` from the waiter and expect exactly one line about it. Whether the real waiter already logs its own failure still has to be checked; at worst the log would hold two related lines.

@@ -100,6 +100,12 @@
         return true;
     } catch (const WgcError& e) {
         logFormat("WGC: falha ao iniciar captura: {} (0x{:08X})", e.what(), e.hresult());
+    } catch (const std::exception& e) {
+        // Not a WinRT error: the thread could not be created, or memory ran out. The caller is
+        // still promised false and an idle object, so this too must reach the stop() below.
+        logFormat("WGC: falha ao iniciar captura: {}", e.what());
+    } catch (...) {
+        logFormat("WGC: falha ao iniciar captura: exceção inesperada");
     }
     stop();
     return false;
@@ -138,12 +144,19 @@
     waiter_->threadStarted();
     for (;;) {
         const Signal why = waiter_->wait();
-        if (why == Signal::Stop || why == Signal::Failed) break;
+        if (why == Signal::Stop) break;
+        if (why == Signal::Failed) {
+            // Nobody asked for this end, and no frame comes until the next start().
+            logFormat("WGC: a espera do thread de captura falhou; captura interrompida");
+            break;
+        }
         // An exception costs only this wakeup; the thread goes back to waiting.
         try {
             handle(why);
         } catch (const WgcError& e) {
             logFormat("WGC: erro no frame: {} (0x{:08X})", e.what(), e.hresult());
+        } catch (const std::exception& e) {
+            logFormat("WGC: exceção inesperada no thread de captura: {}", e.what());
         } catch (...) {
             logFormat("WGC: exceção inesperada no thread de captura");
         }
